The not-xor canvas tests draw rounded rectangles with a single corner proportion: the corner ellipse is always half the dragged box. roundRect accepts any corner size, ignores its sign and limits it to the figure's size, but none of that is exercised for not-xor drawing. Please cover square, tiny, flat, full-size and oversized corners across the existing pen, brush and width combinations. Also check that equivalent corner sizes erase each other. Rubber-band drawing relies on a second pass restoring the picture exactly, so a corner-dependent mistake would leave visible traces.

The roundRect case in drawTool computes its corner arguments directly from the drag, as (d.x1 - d.x2) / 2 and (d.y1 - d.y2) / 2. Nothing else can influence them, so every rounded rectangle drawn through this helper has a corner ellipse about half as wide and half as high as its box. Pen style, brush style and width vary, but the shape of the corner stays in one proportion.

The first drag, {6, 5, 41, 33}, shows this. Its box is 35 by 28, and integer division gives corner arguments of -17 and -14. The other boxes change the absolute numbers but not the rule. The sliver {20, 30, 21, 10} gives 0 and 10, which happens to be a zero corner width, but only on a box one pixel wide. No drag gives a corner that fills the box, exceeds it, or is much flatter than it is wide.

The Canvas contract is broader than that. It says that the corner ellipse is |cornerWidth| wide and |cornerHeight| high, at most the figure's size. So there are two rules, absolute value and limit, and a continuous range of shapes from a plain rectangle to something as round as an ellipse. How the straight sides meet the curves changes across that range, and the joins are a likely place for a pixel to be painted twice. In not-xor mode on white, painting a pixel twice with the same colour turns it white again, so these tests are well suited to catching it.

I want the corner to be a named choice that drawTool receives, in the same way as it receives the tool. A small Corner enum and a cornerSize function that turns a choice and a drag into a Point fit the style already used for Tool. The choices are half, square, tiny, flat, full and oversized. If drawTool defaults to Corner::half, its other calls keep the corner arguments that they have today, and only the places that ask for another corner change behaviour.

The alternative is to make the corner another element of the parameter tuple. I decide against it because the corner means nothing to lines, rectangles, ellipses or free-hand strokes. Those tools would be run six times with identical drawing, and the generated test names would have to carry a value that is irrelevant to most of them. Iterating inside forEachFigure avoids both problems: cornersOf returns all six choices for a rounded rectangle and only Corner::half for any other tool, which ignores it.

With that, a rounded-rectangle combination goes from four figures to twenty-four, namely four drags for each of six corners. For the first drag, half still gives -17 and -14, while square gives 0 and 0, tiny gives 3 and 5, flat gives -35 and 4, full gives -35 and -28, and oversized gives 1000 and 1000. By the contract, the last one should be limited to 35 by 28. Each figure still gets its own fresh picture from the test that receives it, so one corner cannot hide a fault in another.

With twenty-four figures, a bare running number would be a poor failure message. I therefore add a trace with the corner's number around each corner's drags, inside forEachFigure. The trace is active while the callback runs, so it accompanies whatever the callback reports.

Drawing the same call twice cannot show that the sign is ignored or that the limit is applied, because both passes make the same mistake and cancel out. For that I want a separate test that draws a figure with one form of a corner size and erases it with an equivalent form. It draws with 5 and 8 and erases with -5 and -8, then draws with the box's full size and erases with 1000 by 1000. If the sign altered the shape, or if an oversized corner were limited to anything other than what the full size yields, pixels would be left inverted on the noisy background.

That test uses all four drags, including the one-pixel sliver, where even a corner width of 5 is larger than the box. It runs with pen widths 1 and 7, since thin and wide outlines are probably drawn by different code. The pen is dotted and the brush is solid, so at width 1 the gaps take the brush colour and both colours must cancel. One-pixel outlines may legitimately paint a pixel twice within a figure, but this does no harm here: an equivalent second figure repeats the same paints, and the picture still returns to its original state.

The expectations rest on the stated contract and on the rule at the top of the file that every figure drawn twice restores the picture. I deliberately do not assert that a full-size corner matches ellipse, or that a zero corner matches rectangle. Those look plausible, but the contract does not promise that the dash pattern starts at the same pixel, and they are questions about shape rather than about not-xor drawing. The opening comment lists what the tests vary, so it should mention the corner sizes as well.

@@ -3,7 +3,8 @@
 // outlines of closed figures may paint pixels twice, as the Windows canvas does: an ellipse's
 // outline over its fill, a rectangle one pixel wide along both its sides. Every figure drawn
 // twice in not-xor mode restores any picture bit for bit. Checked for every tool, pen style,
-// brush style and a range of widths, inside the picture and across its edges.
+// brush style and a range of widths, and for rounded rectangles a range of corner sizes,
+// inside the picture and across its edges.
 #include "canvas_test_support.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,29 @@
 // Inside the picture, across its left and bottom edges, and a thin sliver.
 const Drag drags[] = {{6, 5, 41, 33}, {-13, 22, 30, 55}, {44, 2, 40, 37}, {20, 30, 21, 10}};
 
-void drawTool(Canvas& canvas, Tool tool, Drag d) {
+// The corner ellipse of a rounded rectangle, relative to the figure's box or of a fixed size.
+enum class Corner { half, square, tiny, flat, full, oversized };
+
+// The corner arguments for roundRect; those taken from the drag carry its direction as their sign.
+Point cornerSize(Corner corner, Drag d) {
+    switch (corner) {
+    case Corner::half: return {(d.x1 - d.x2) / 2, (d.y1 - d.y2) / 2};
+    case Corner::square: return {0, 0};
+    case Corner::tiny: return {3, 5};
+    case Corner::flat: return {d.x1 - d.x2, 4};
+    case Corner::full: return {d.x1 - d.x2, d.y1 - d.y2};
+    case Corner::oversized: return {1000, 1000};
+    }
+    return {};
+}
+
+// The corners to try with a tool; all tools but the rounded rectangle ignore them, so one will do.
+std::vector<Corner> cornersOf(Tool tool) {
+    if (tool != Tool::roundRect) return {Corner::half};
+    return {Corner::half, Corner::square, Corner::tiny, Corner::flat, Corner::full, Corner::oversized};
+}
+
+void drawTool(Canvas& canvas, Tool tool, Drag d, Corner corner = Corner::half) {
     switch (tool) {
     case Tool::line:
         canvas.moveTo(d.x1, d.y1);
@@ -33,7 +56,11 @@
         break;
     case Tool::rectangle: canvas.rectangle(d.x1, d.y1, d.x2, d.y2); break;
     case Tool::ellipse: canvas.ellipse(d.x1, d.y1, d.x2, d.y2); break;
-    case Tool::roundRect: canvas.roundRect(d.x1, d.y1, d.x2, d.y2, (d.x1 - d.x2) / 2, (d.y1 - d.y2) / 2); break;
+    case Tool::roundRect: {
+        const Point size = cornerSize(corner, d);
+        canvas.roundRect(d.x1, d.y1, d.x2, d.y2, size.x, size.y);
+        break;
+    }
     case Tool::freeHand: break;  // drawn segment by segment below
     }
 }
@@ -63,7 +90,10 @@
                     c.lineTo(stroke[i].x, stroke[i].y);
                 });
         } else {
-            for (Drag d : drags) fn([tool, d](Canvas& c) { drawTool(c, tool, d); });
+            for (Corner corner : cornersOf(tool)) {
+                SCOPED_TRACE(::testing::Message() << "corner " << int(corner));
+                for (Drag d : drags) fn([tool, d, corner](Canvas& c) { drawTool(c, tool, d, corner); });
+            }
         }
     }
 };
@@ -96,6 +126,29 @@
         draw(canvas);
         EXPECT_EQ(bitmap, original);
     });
+}
+
+// A corner size counts by its absolute value and reaches at most the figure's size, so a
+// rounded rectangle drawn with one form of a corner size is erased by an equivalent one.
+TEST(CanvasRoundRectCorner, EquivalentSizesEraseEachOther) {
+    for (int penWidth : {1, 7}) {
+        for (Drag d : drags) {
+            SCOPED_TRACE(::testing::Message() << "width " << penWidth << " from " << d.x1 << ", " << d.y1);
+            const Bitmap original = testing::noise(48, 40, 23);
+            Bitmap bitmap = original;
+            Canvas canvas(bitmap);
+            canvas.setPen({colours::blue, penWidth, PenStyle::psDot, PenMode::pmNotXor});
+            canvas.setBrush({colours::yellow, BrushStyle::bsSolid});
+
+            canvas.roundRect(d.x1, d.y1, d.x2, d.y2, 5, 8);
+            canvas.roundRect(d.x1, d.y1, d.x2, d.y2, -5, -8);
+            EXPECT_EQ(bitmap, original);
+
+            drawTool(canvas, Tool::roundRect, d, Corner::full);
+            drawTool(canvas, Tool::roundRect, d, Corner::oversized);
+            EXPECT_EQ(bitmap, original);
+        }
+    }
 }
 
 // A drag: each mouse move erases the last rubber band and draws the next; the changed
